The tutorial in `Help_Handler` can show the wrong step. The delayed zoom step replaces the fire step if the player gets that far first. Opening the target sheet or finishing the swipe late also brings back a step that has already been passed. After a retry, a drag no longer ends the swipe step once `Is_SwipeDone` is set. A pointer already held when the tutorial starts counts as a swipe without moving. Progress should only move forward, leaving out passed steps, and the swipe step should end on a real drag, so the instruction fits what the player must do next.

The common cause is that `update` chooses the next step from flags and the drag distance alone. `Is_SwipeDone`, `Is_MapDone` and `Is_FireDone` record what the player has done, and the first two stay set across a retry. None of them says which step is on show. `m_CurrentHelpState` does say that, but the conditions in `update` do not read it. As long as the player does everything in the expected order, nobody notices. In any other order, a step can appear on top of a later one.

The clearest case is the zoom step. When `Is_MapDone` is first seen, `update` shows the map step and queues `Show_ZoomState` with `invoke` after `ZoomStepDelay`, which is 3 seconds. Nothing takes that call back. Suppose the sheet opens at second 0 and `Is_FireDone` is raised at second 1. The fire step appears at second 1, and at second 3 the queued call replaces it with the zoom step. Because `Fire` is already true by then, `update` does not show the fire step again, and the tutorial stays on the zoom instruction.

Under the new lines `Show_FireState` first cancels the queued zoom step, so at second 3 nothing happens and the fire step remains. I put the cancellation in `Show_FireState` and not in the `Is_FireDone` branch of `update`, because the function is public and registered by name. Whoever calls it directly has the same stale call to deal with. Cancelling when nothing is queued should simply do nothing. It also covers the frame in which both flags are first seen together: the map step queues the zoom step, and the fire step cancels it right away.

I cancel by operation name, not with the `cancel_invoke` overload that takes no argument. The general form would also drop any other delayed call that someone later puts on this component. Since the name now has to match between queueing and cancelling, both use one constant, `ZoomStepOp`. A typing slip in one of two separate literals would quietly bring the bug back.

The reverse order is just as wrong. If `Is_FireDone` is raised before the sheet is opened, the fire step is shown first. When `Is_MapDone` follows, the present condition only asks whether `Map` is false, so it shows the map step and queues the zoom step. Three seconds later the player is asked to zoom, although raising `Is_FireDone` means the zoom step is done. The fire step has also turned the aiming camera off and set `Is_ShowingShootHelp` by then, so the instruction and the rest of the game disagree.

A late swipe has the same weakness. The drag test only looks at the distance and at `!Is_SwipeDone`. If the map, zoom or fire step is already on show and the player makes a first drag of 10 pixels, `Show_TargetState` takes the tutorial back to the target step. The HUD probably holds its buttons back in a way that makes this rare, but this class should not depend on that for its own order.

So `update` needs to know whether a step is still to come. The enum cannot answer this directly: `HelpState` is declared as Swipe, Zoom, Target, Map, Shoot, whereas the player meets zoom after the map. Comparing the raw values would rank Target above Zoom and let a late swipe replace the zoom step. Reordering the enum would change its numeric values, which the registered names and possibly scene data rest on. A small switch, `place_of`, gives the playing order instead, and `comes_after` compares two steps by it.

The comparison is strict, which matters for conditions that stay true. While a pointer is held 10 pixels or more from its start, the distance test passes on every frame. Target does not come after Target, so the step is shown once and the pulse is not requested again. I keep the `Map` latch as well. It still has a purpose when someone calls `Show_SwipeState` directly after the map step has run: without it, the still raised `Is_MapDone` would start the map step again and queue a second zoom step.

When the map step is left out because the fire step is on show, I leave `Map` false. The header describes that member as recording that the step has been shown, and in this case it has not been. The condition is then evaluated on each frame, which costs one comparison and changes nothing.

The retry case is a trap of a different kind. `start` shows the swipe step again, but `Is_SwipeDone` can still be true from the previous try. Take a press at x = 200 that moves to x = 210. The distance is 10, which meets `SwipePixels`, but `!Is_SwipeDone` is false, so the swipe instruction stays although the player has done what it asks. With the new condition the same drag sees Swipe on show, finds that Target comes after it, and shows the target step. At x = 209 the distance is 9 and the swipe step stays, as before.

I considered clearing `Is_SwipeDone` in `start` instead. That would make the retry work, but the flag is deliberately kept across a retry and other classes read it, so a HUD button might lock again. Deciding by the step on show leaves the flag's lifetime alone. `Is_SwipeDone` is still raised by every sufficient drag, even when no step changes, so its readers get the same answer as today.

Once a drag can end the swipe step after a retry, the starting point of that drag matters more. `startpos` is set to the pointer's position in `update` only on a frame where the pointer goes down. If a finger is already held at x = 640 when the tutorial starts, that frame has passed and `startpos` is still zero. The distance comes out as 640, so the swipe completes on the first update without any movement. I therefore set `startpos` in `start` from the current position when the pointer is held. The first distance is then 0, and the player has to move 10 pixels from there.

`PrimaryPointer` also offers `press_position`, which would avoid the default as well. However, it would count movement made before the swipe instruction was on the screen, for example while the level was loading. Measuring from the position at `start` matches what the instruction asks for. A normal press is not affected, because a frame with `down` still overwrites `startpos`.

Tests should pin the orders that go wrong today: map then fire within 3 seconds, with Shoot still current after the delay; fire then map, with Shoot kept and no zoom step queued; and a first drag during the zoom step, which raises `Is_SwipeDone` but leaves Zoom on show. Another should start with `Is_SwipeDone` true and `Is_MapDone` false and expect a 10 pixel drag to reach Target. One more should start with the pointer held and expect Swipe until it moves. The normal order should be run too, to check that the zoom step still arrives after its delay. Direct calls to the `Show_` functions remain unconditional, because the order is checked only in `update`.

@@ -1,10 +1,17 @@
 /*
  * Runs a tutorial by polling: update measures the drag itself and watches two static flags that
  * other classes raise. Each of those flags is paired with a member, Map or Fire, that lets its
- * step start once per object. The steps after the swipe go through only(), which leaves a single
- * pointer visible, and each step records its state and instruction through step(). The five
- * images, the text and the camera are dereferenced directly, so they must be assigned before their
- * step runs.
+ * step start once per object.
+ *
+ * The statics tell what the player has done. They can be raised in any order, and some are left
+ * over from an earlier try, so they do not tell which step is on show; m_CurrentHelpState does.
+ * update compares the two and only moves forward, in the order swipe, target, map, zoom, fire. A
+ * step whose turn has passed is left out. The Show_ functions do not check the order themselves:
+ * called directly, each shows its step at once.
+ *
+ * The steps after the swipe go through only(), which leaves a single pointer visible, and each step
+ * records its state and instruction through step(). The five images, the text and the camera are
+ * dereferenced directly, so they must be assigned before their step runs.
  */
 #include "hunt/help_handler.hpp"
 
@@ -28,6 +35,34 @@
 // active.
 void set_shown(const tf::Ref<tf::Image>& image, bool on) {
     image->set_enabled(on);
+}
+
+// The operation name of the zoom step, under which it is both queued and cancelled. It must be the
+// name that the step is registered under at the end of this file.
+constexpr const char* ZoomStepOp = "Show_ZoomState";
+
+// The place of a step in the order the player meets them. The enum's own order differs: it has Zoom
+// before Target and Map, so its values cannot be compared directly.
+int place_of(Help_Handler::HelpState state) {
+    switch (state) {
+    case Help_Handler::HelpState::Swipe:
+        return 0;
+    case Help_Handler::HelpState::Target:
+        return 1;
+    case Help_Handler::HelpState::Map:
+        return 2;
+    case Help_Handler::HelpState::Zoom:
+        return 3;
+    case Help_Handler::HelpState::Shoot:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `next` is still to come while `shown` is on show. A step does not come after itself, so a
+// condition that stays true does not start its step again on every frame.
+bool comes_after(Help_Handler::HelpState next, Help_Handler::HelpState shown) {
+    return place_of(next) > place_of(shown);
 }
 
 // An endless pulse on the step's pointer.
@@ -50,6 +85,11 @@
     set_shown(im_Task, false);
     set_shown(im_Fire, false);
     set_shown(im_Map, false);
+    // A pointer that is already held when the tutorial begins may have no down frame left for update
+    // to see. Measured from the default startpos, it would pass for a swipe almost anywhere on the
+    // screen without moving, so its drag starts where it is now.
+    const tf::PrimaryPointer& p = tf::input().primary_pointer();
+    if (p.held) startpos = tf::to_vector3(p.position);
     Show_SwipeState();
 }
 
@@ -64,22 +104,27 @@
         // at x = 200, a pointer at 209 is not enough, while 210 or 190 completes the swipe.
         // Vertical movement counts for nothing.
         endpos = at;
-        if (std::abs(endpos.x - startpos.x) >= SwipePixels && !Is_SwipeDone) {
+        if (std::abs(endpos.x - startpos.x) >= SwipePixels) {
+            // The flag is raised for the classes that read it, whatever step is on show. It does
+            // not decide the step here: after a retry it is still set while the swipe step is shown
+            // again and waits for a drag. A first swipe made during a later step changes no step.
             Is_SwipeDone = true;
-            Show_TargetState();
+            if (comes_after(HelpState::Target, m_CurrentHelpState)) Show_TargetState();
         }
     }
     if (p.up) {
         startpos = {};
         endpos = {};
     }
-    // Is_MapDone stays true, so without the Map latch each frame would show the step again and
-    // queue another zoom step. The zoom step is passed to invoke as a string, which is the name it
-    // is registered under below.
-    if (Is_MapDone && !Map) {
+    // Is_MapDone stays true, so without the Map latch a direct call that goes back to an earlier
+    // step would start the map step again and queue another zoom step. If the fire step is already
+    // on show when the sheet is opened, the map and zoom steps are both left out: the fire step is
+    // shown only once by this function and would not come back after them. Map then stays false,
+    // since its step has not been shown.
+    if (Is_MapDone && !Map && comes_after(HelpState::Map, m_CurrentHelpState)) {
         Map = true;
         Show_MapState();
-        invoke("Show_ZoomState", ZoomStepDelay);
+        invoke(ZoomStepOp, ZoomStepDelay);
     }
     if (Is_FireDone && !Fire) {
         Fire = true;
@@ -125,6 +170,9 @@
 }
 
 void Help_Handler::Show_FireState() {
+    // The zoom step queued by the map step may still be waiting for its delay. It would replace
+    // this step, which is the last one, so it is dropped.
+    cancel_invoke(ZoomStepOp);
     only(im_Fire);
     pulse(im_Fire);
     step(HelpState::Shoot, "Click To Shoot-Down all Targets");
